In the backtest dialog, the curve and the issue table cannot be read together. The chart's horizontal axis only counts issues, so a reader who sees the curve leave the band cannot tell which issue that was.

Resting the mouse on the plot should show the issue there, with its running hits, expected hits, difference and band. Clicking the plot should select that issue in the table and bring it into view. The table's current row should be marked on the chart. The table should select whole rows, and the caption should mention the mouse actions.

The chart in showSummary() plots one value per issue against x = i + 1, and the bottom axis is titled 回测期数. A point on the curve therefore has an ordinal and no issue number. The table next to it lists the issues, but nothing connects the two. Someone who sees the curve cross the ±2σ band around x = 500 has to count rows to find out which draw that was.

The running figures are lost as well. The loop accumulates e, v and h as locals, appends h - e and the band to the series, and then forgets them. The table shows single issues, so the expected hits up to a given issue have to be added up from its hit chances, and the vertical axis gives only the difference. To answer a question about one point, the walk has to outlive the loop.

So I first take the accumulation out of the drawing loop. walkOf() returns one WalkPoint per issue, holding the issue number, the hits so far, the expected hits so far and the band. The arithmetic is the same: expected sums pHit, the variance sums pHit * (1 - pHit), and the band is twice the square root of that. showSummary() then only finds the extremes and fills the three series from these points.

The thinning needs care here. With 5,000 issues, step is 5000 / 2000 = 2, so the series holds only every second issue plus the last one. If I looked issues up in the series' own points, half of them would be missing. The walk keeps every issue, so a lookup does not depend on how coarsely the curve is drawn.

The obvious hook is the hovered and clicked signals of QLineSeries. I decide against them because they fire only when the pointer is on the line itself, which is a thin target, especially for a click. A reader thinks of a horizontal position, so the whole height of the plot should respond. That calls for mouse and tooltip events from the chart view's viewport.

BacktestDialog declares no eventFilter, and I do not want to change its declaration for something that belongs to one chart. A small QObject subclass in the anonymous namespace, CurveReader, can be the filter. It declares no signals or slots of its own, so it needs no Q_OBJECT. Its parent is the chart, and showSummary() builds a new chart for each completed run. When the old chart is deleted, its reader goes too, together with its connections and its place on the viewport, so no reader is left with figures from an earlier run.

The lookup maps the viewport position to chart coordinates, checks that it lies inside plotArea(), and converts it linearly through the range of the horizontal scale. I keep that ChartScale in a local, across, and give the same value to the axis and to the reader, so the two cannot disagree. Take 1,000 issues on a scale from 0 to 1000, with a plot 800 pixels wide whose left edge is at 50. A click at x = 450 gives 400 / 800 × 1000 = 500, which is row 499, the 500th issue. Today the same click does nothing in the table.

The edges follow from rounding. Near the left edge, a value below 0.5 rounds to 0 and gives row -1, which means no issue. The scale may also end on a tick beyond the last issue, and a position out there gives a row past the walk, which is refused in the same way. With more issues than pixels, neighbouring issues share a pixel and a click finds the nearest one, after which the arrow keys in the table do the fine steps.

For the tooltip, take three issues with pHit 0.2 each, two of them hits. Under the present code the curve ends at 1.4 and the band at about 1.39, and the reader sees two lines almost touching at x = 3. With the reader, resting the mouse there shows the third issue's number, 2 hits, 0.60 expected, a difference of +1.40 and a band of ±1.39. That is enough to see that the curve is just outside. The text is tied to a few pixels around the pointer, so it does not linger while the mouse moves on to other issues.

A left click calls selectRow() and then scrollTo() with the row centred. The view row equals the index in the walk, because the grid's row 0 is its header and the row source serves the summary's issues in order. The filter passes the press on, so the chart view still handles it as before. A tooltip request outside the issues also falls through, which leaves any tooltip the chart has of its own alone.

The opposite direction goes through currentRowChanged of the table's selection model. It covers mouse clicks, arrow keys and the row selected from the chart alike, so one handler places the marker in all of these cases. For that connection I use the selection model the table already has, since the constructor sets the table's model once. I also set SelectRows on the table: one row is one point on the curve, and highlighting a single cell would suggest something else.

I draw the marker as a dashed QGraphicsLineItem that is a child of the chart, not as another series. A series would add an entry to the legend and change what chart->series() returns, and it would need attaching to both axes. The line needs only the plot area and the row, so it is placed again on plotAreaChanged and stays on its issue when the dialog is resized or the tick labels change width. It is hidden until a row becomes current.

Timing is worth a check, because a run can process events while the previous result is still on screen. CurveReader owns its copy of the walk and never reads m_summary, so a tooltip during a new run describes the chart that is still shown. That copy costs a few dozen bytes per issue, which is acceptable even for a very long range. I expect the grid to reset its model when its row source changes, which clears the current row, but that still has to be checked in the grid's code.

A test should run a short backtest, send a left click to the viewport of chtHuice at a position computed from plotArea() and the axis range, and expect the matching current row in grdHuice. It should also click left of the first issue and expect the selection to stay as it was. Setting a current row in the table should make a line item visible at that issue's x, and it should still be there after a resize. The number of series should stay at two, with the curve ending at the same value as before. The caption gains one sentence, since nothing else on the dialog tells the reader that the chart responds to the mouse.

@@ -2,7 +2,9 @@
  * Holds the backtest dialog. The user enters an issue range and how many recommendations to
  * follow, and run() passes the history, search state and chosen positions to Backtest::run.
  * showSummary() then turns the result into a summary line, a chart of hits minus expected hits
- * against a ±2σ band, and an issue table read on demand through BacktestRows. The table, the axis
+ * against a ±2σ band, and an issue table read on demand through BacktestRows. A CurveReader ties
+ * chart and table together: it names the issue under the mouse, selects it in the table on a click
+ * and marks the table's current issue on the chart. The table, the axis
  * fitting and the spreadsheet export all share the summary in m_summary, so run() clears it before
  * deciding and sets it again only when a run completes. Free helpers build the band series and the
  * value axes, and refit the vertical axis whenever the plot area changes.
@@ -26,16 +28,21 @@
 #include <QFontMetricsF>
 #include <QElapsedTimer>
 #include <QFormLayout>
+#include <QGraphicsLineItem>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
@@ -72,6 +79,129 @@
 private:
     const Backtest::Summary &m_summary;
     int m_kind;
+};
+
+// Where the walk stands after one issue.
+struct WalkPoint
+{
+    qint32 issue = 0;
+    int hits = 0;
+    double expected = 0;
+    double band = 0; // 2σ of fair dice up to here
+
+    double excess() const { return hits - expected; }
+};
+
+// The walk through the summary's issues, one point an issue. expected sums each issue's hit chance
+// and variance sums p(1−p), so the band 2√variance is twice the spread of a sum of independent
+// hit-or-miss issues. For example, three issues at p = 0.2 give 0.6 expected hits, a variance of
+// 0.48 and a band of about 1.39; two hits put the curve at 1.4.
+std::vector<WalkPoint> walkOf(const Backtest::Summary &summary)
+{
+    std::vector<WalkPoint> walk;
+    walk.reserve(summary.issues.size());
+    WalkPoint at;
+    double variance = 0;
+    for (const Backtest::Issue &issue : summary.issues) {
+        at.issue = issue.issue;
+        at.hits += issue.hit ? 1 : 0;
+        at.expected += issue.pHit;
+        variance += issue.pHit * (1 - issue.pHit);
+        at.band = 2 * std::sqrt(variance);
+        walk.push_back(at);
+    }
+    return walk;
+}
+
+// Ties a chart's curve to the issue table. It belongs to the chart and goes with it; table row r is
+// walk point r, drawn at x = r + 1.
+class CurveReader : public QObject
+{
+public:
+    CurveReader(QChart *chart, QChartView *view, QTableView *table, std::vector<WalkPoint> walk,
+                const ChartScale &across)
+        : QObject(chart)
+        , m_chart(chart)
+        , m_view(view)
+        , m_table(table)
+        , m_walk(std::move(walk))
+        , m_across(across)
+        , m_marker(new QGraphicsLineItem(chart))
+    {
+        // A plain item and not a series, so that the legend does not list it.
+        m_marker->setPen(QPen(QColor(0x60, 0x60, 0x60), 1, Qt::DashLine));
+        m_marker->setZValue(100);
+        m_marker->setVisible(false);
+        view->viewport()->installEventFilter(this);
+        connect(chart, &QChart::plotAreaChanged, this, [this] { placeMarker(); });
+        connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex &current) {
+                    m_row = current.row();
+                    placeMarker();
+                });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int row = rowAt(help->pos());
+            if (row >= 0) {
+                // The text goes away once the mouse leaves these few pixels.
+                const QRect spot = QRect(help->pos(), QSize(1, 1)).adjusted(-3, -3, 3, 3);
+                QToolTip::showText(help->globalPos(), textOf(m_walk[size_t(row)], row), m_view->viewport(), spot);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const int row = mouse->button() == Qt::LeftButton ? rowAt(mouse->position().toPoint()) : -1;
+            if (row >= 0) {
+                m_table->selectRow(row);
+                m_table->scrollTo(m_table->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row of the issue nearest to a viewport position, or -1 where the plot shows none.
+    int rowAt(const QPoint &pos) const
+    {
+        const QPointF at = m_chart->mapFromScene(m_view->mapToScene(pos));
+        const QRectF plot = m_chart->plotArea();
+        if (!plot.contains(at))
+            return -1;
+        const double x = m_across.min + (at.x() - plot.left()) / plot.width() * (m_across.max - m_across.min);
+        const int row = qRound(x) - 1;
+        return row < int(m_walk.size()) ? row : -1;
+    }
+    static QString textOf(const WalkPoint &at, int row)
+    {
+        const QString sign = at.excess() > 0 ? QStringLiteral("+") : QString();
+        return QStringLiteral("%1 期（回测第 %2 期）\n累计命中 %3，期望 %4，相差 %5\n±2σ 带：±%6")
+            .arg(QString::number(at.issue), QString::number(row + 1), QString::number(at.hits),
+                 QString::number(at.expected, 'f', 2), sign + QString::number(at.excess(), 'f', 2),
+                 QString::number(at.band, 'f', 2));
+    }
+    void placeMarker()
+    {
+        const bool shown = m_row >= 0 && m_row < int(m_walk.size());
+        m_marker->setVisible(shown);
+        if (!shown)
+            return;
+        const QRectF plot = m_chart->plotArea();
+        const double x =
+            plot.left() + (m_row + 1 - m_across.min) / (m_across.max - m_across.min) * plot.width();
+        m_marker->setLine(x, plot.top(), x, plot.bottom());
+    }
+
+    QChart *m_chart;
+    QChartView *m_view;
+    QTableView *m_table;
+    std::vector<WalkPoint> m_walk;
+    ChartScale m_across; // the horizontal axis
+    QGraphicsLineItem *m_marker;
+    int m_row = -1; // the table's current row
 };
 
 } // namespace
@@ -140,7 +270,8 @@
     layout->addWidget(m_result);
     auto *explain = named(new QLabel(QStringLiteral(
                               "曲线是累计命中期数减去公平骰子的期望命中期数；σ 是纯随机时这条曲线通常的摆动幅度，"
-                              "浅蓝色的带为 ±2σ，曲线留在带内就与随机无异。z 是最后偏离了几个 σ（详见“回测与统计说明”）。")),
+                              "浅蓝色的带为 ±2σ，曲线留在带内就与随机无异。z 是最后偏离了几个 σ（详见“回测与统计说明”）。"
+                              "鼠标停在图上可看那一期的数字，点一下就在下表选中那一期。")),
                           "lblHuiceExplain");
     explain->setWordWrap(true);
     layout->addWidget(explain);
@@ -161,6 +292,8 @@
     m_table->verticalHeader()->setVisible(false);
     m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is one issue, and one point of the curve.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->setAccessibleName(QStringLiteral("回测期号"));
     m_table->setMinimumHeight(120);
@@ -261,25 +394,19 @@
     auto *excess = new QLineSeries;
     excess->setName(QStringLiteral("命中 − 期望"));
     auto *upper = new QLineSeries, *lower = new QLineSeries;
-    // e sums each issue's hit chance and v sums p(1−p), so the band 2√v is twice the spread of a
-    // sum of independent hit-or-miss issues. low and high follow the extremes of both curve and
-    // band, starting from zero. For example, three issues at p = 0.2 give e = 0.6, v = 0.48 and a
-    // band of about 1.39; two hits put the curve at 1.4.
-    double e = 0, v = 0, low = 0, high = 0;
-    int h = 0;
+    std::vector<WalkPoint> walk = walkOf(s);
+    // low and high follow the extremes of both curve and band, starting from zero.
+    double low = 0, high = 0;
     // One point an issue, thinned to at most about 2,000 points.
     const int step = std::max<int>(1, int(s.issues.size() / 2000));
-    for (size_t i = 0; i < s.issues.size(); ++i) {
-        e += s.issues[i].pHit;
-        v += s.issues[i].pHit * (1 - s.issues[i].pHit);
-        h += s.issues[i].hit ? 1 : 0;
-        const double band = 2 * std::sqrt(v);
-        low = std::min({low, h - e, -band});
-        high = std::max({high, h - e, band});
-        if (i % size_t(step) != 0 && i + 1 != s.issues.size())
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const double above = walk[i].excess(), band = walk[i].band;
+        low = std::min({low, above, -band});
+        high = std::max({high, above, band});
+        if (i % size_t(step) != 0 && i + 1 != walk.size())
             continue;
         const double x = double(i + 1);
-        excess->append(x, h - e);
+        excess->append(x, above);
         upper->append(x, band);
         lower->append(x, -band);
     }
@@ -288,7 +415,10 @@
     // already in the chart.
     chart->addSeries(sigmaBand(upper, lower));
     chart->addSeries(excess);
-    addValueAxis(chart, ChartScale::around(0, double(s.issues.size())), Qt::AlignBottom, QStringLiteral("回测期数"));
+    const ChartScale across = ChartScale::around(0, double(s.issues.size()));
+    addValueAxis(chart, across, Qt::AlignBottom, QStringLiteral("回测期数"));
+    // The reader gets every issue, also those the thinned curve leaves out; the chart owns it.
+    new CurveReader(chart, m_chart, m_table, std::move(walk), across);
     addValueAxis(chart, ChartScale::around(low, high), Qt::AlignLeft, QStringLiteral("命中 − 期望（期）"));
     // The span is kept so that fitValueAxis can rebuild the ticks for it whenever the plot area
     // changes.
